The comparison of the lines a memo keeps with the lines of a fresh layout exists only inside the random-edit test. The tests with fixed edits check line counts and strings, so a stale width or starting style would pass there. When the random test fails, it does not say which field differs, and for a missing line it gives only the step.

Make the comparison usable by other layout tests, with a failure that names the line and the field. Apply it after an edit in a wrapped paragraph, after an update closes, after typing that follows a failed load, and to edits that join, split, empty or span paragraphs.

The random-edit test holds the strongest layout check in these lines. It copies the lines the memo holds, calls FormatNow over the whole range of paragraphs, and compares Start, Stop, Width and StartStyle line by line. That catches a partial layout that stops too early or carries a wrong value over. The code sits in the body of the step loop, however, so no other test can ask the same question without repeating it.

The tests with fixed edits ask less. After "xxxx" is typed into the first wrapped line, the window test reads two line strings, "abcxxxxde " and "fghij klmno", and looks at the first repainted band. The strings depend on where the lines start and stop. They say nothing about the stored pixel width or the starting style, so a line could keep an outdated Width and each of those expectations would still hold.

The same is true of the test that closes an update and of the one that types after a failed load. Both expect a total of 2 lines, and then the store is checked. A count of 2 is compatible with a break in the wrong place, and these are situations in which layout was postponed or interrupted. They are therefore good places to ask whether the kept lines are really those of a fresh layout.

The random test also reports poorly. For a differing line it prints the step, the paragraph and the line, but the four comparisons are joined in one ASSERT_TRUE, so the output does not say which of them failed. If the memo kept too few lines, ASSERT_LT fires with only the step, although the loop knows the paragraph and line at that moment. Someone would have to replay the run to learn what went wrong.

I split the work into two small functions beside the layout tests. KeptLines copies the display lines in paragraph order. LayoutFault takes the memo and such a copy, lays everything out again and returns a string that is empty when the lines agree. This matches how StoreFault is used in these tests, as an expectation against "", so a reader meets a convention that is already there.

The order of the two steps matters. FormatNow replaces the lines in the store, so the copy has to exist before it runs. In the call LayoutFault(m, KeptLines(m)), the argument is a vector of LineInfo values that is complete before the function body starts. Holding references into the store instead would compare the fresh layout with itself, and the check would always pass.

I considered letting LayoutFault take the copy itself, with the memo as its only argument. The call would be shorter, but then the function could be shown to fail only by damaging the store and trusting FormatNow to repair it. With the copy passed in, a test can alter the copy and leave the memo sound. A check that returns "" is worth little unless something shows that it can also return a fault.

That test types "abcde fghij klmno\r\nsecond" into a memo whose window is created with its default size. The text gives three lines: two for the first paragraph and one for "second". If the copy's entry 1 has its Start raised by one, the result is "paragraph 0 line 1: Start". By the present comparison the same difference would be reported as paragraph 0 line 1, with no field named.

Line counts that differ need their own answers. If the last entry is removed from that copy, the loop reaches the line of "second" with no kept line left and returns "paragraph 1 line 0: missing", where the present code gives only the step. If one entry too many is in the copy, each real line matches and the leftover is counted after the loop, which gives "1 kept beyond the last line". The present ASSERT_EQ on the sizes covers that second case, so it must not get lost.

In the random test, the whole block becomes one ASSERT_EQ on LayoutFault, still followed by the step. It remains fatal, it still runs after the StoreFault assertion, and steps with an open update are still skipped by the continue above it. The same four fields and the number of lines are compared, so the test gives up nothing and gains the field name in its message.

In the window test, the position of the new expectation needs some care. FormatNow probably invalidates parts of the window, and the test inspects w.bands to see what the edit itself repainted. I therefore put the layout check after the expectation on the first band. The margin change that comes next starts from the same lines in any case, because a fresh layout that agrees with the kept lines leaves nothing different behind.

I also want fixed edits that cross paragraph breaks, because renumbering and layout meet there and a table row is easier to understand than a random step number. The start text is "abcde fghij klmno\r\npqrst uvwxy zabcd\r\nsecond". Its first break occupies offsets 17 and 18, the second paragraph starts at 19 and "second" at 38. The four rows join two paragraphs, split one, empty one, and replace a range that covers the middle paragraph entirely.

The last row shows the arithmetic. A selection from 3 with length 36 ends at 39, just after the "s" of "second", so typing "x" must leave "abcxecond" as the only paragraph. The joining row selects the two characters at 17 and types an empty text, which leaves "klmnopqrst" as one word across the old break. Each row checks the text first, so a wrong offset in the table cannot be mistaken for a layout problem.

I do not state line counts or pixel widths in those rows. They depend on how the recording window's surface measures text, and LayoutFault already derives the expected lines from the memo's own fresh layout. This also marks the limit of the check: it proves that an incremental layout agrees with a full one, not that the full one is right. The existing expectations on line strings cover that part, so they stay as they are.

@@ -378,6 +378,60 @@
 
 // ---- layout ----
 
+// A copy of the display lines the memo holds now, paragraph after paragraph.
+std::vector<LineInfo> KeptLines(TStyledMemo& m) {
+  std::vector<LineInfo> lines;
+  for (int32_t i = 0; i < m.GetParCount(); ++i)
+    for (int32_t l = 0; l < GetLineCount(m.Store()[i]); ++l) lines.push_back(GetLine(m.Store()[i], l));
+  return lines;
+}
+
+// Lays out every paragraph again and names the first line, and its field, in which kept differs
+// from the fresh layout; empty when they agree. For a memo with a window and no open update.
+std::string LayoutFault(TStyledMemo& m, const std::vector<LineInfo>& kept) {
+  m.FormatNow(0, m.GetParCount() - 1, false, true);
+  size_t k = 0;
+  for (int32_t i = 0; i < m.GetParCount(); ++i)
+    for (int32_t l = 0; l < GetLineCount(m.Store()[i]); ++l, ++k) {
+      const std::string place = "paragraph " + std::to_string(i) + " line " + std::to_string(l) + ": ";
+      if (k >= kept.size()) return place + "missing";
+      const LineInfo& a = kept[k];
+      const LineInfo& b = GetLine(m.Store()[i], l);
+      if (a.Start != b.Start) return place + "Start";
+      if (a.Stop != b.Stop) return place + "Stop";
+      if (a.Width != b.Width) return place + "Width";
+      if (a.StartStyle != b.StartStyle) return place + "StartStyle";
+    }
+  if (k < kept.size()) return std::to_string(kept.size() - k) + " kept beyond the last line";
+  return "";
+}
+
+TEST(StyledMemo, LayoutFaultNamesTheFirstDifference) {
+  const struct {
+    std::function<void(std::vector<LineInfo>&)> corrupt;
+    std::string fault;
+  } rows[] = {
+      {[](std::vector<LineInfo>&) {}, ""},
+      {[](std::vector<LineInfo>& k) { k[1].Start += 1; }, "paragraph 0 line 1: Start"},
+      {[](std::vector<LineInfo>& k) { k[0].Stop -= 1; }, "paragraph 0 line 0: Stop"},
+      {[](std::vector<LineInfo>& k) { k[2].Width += 1; }, "paragraph 1 line 0: Width"},
+      {[](std::vector<LineInfo>& k) { k[1].StartStyle ^= 1; }, "paragraph 0 line 1: StartStyle"},
+      {[](std::vector<LineInfo>& k) { k.pop_back(); }, "paragraph 1 line 0: missing"},
+      {[](std::vector<LineInfo>& k) { k.push_back(LineInfo{}); }, "1 kept beyond the last line"},
+  };
+  RecordingMemoWindow w;
+  TStyledMemo m;
+  m.CreateHandle(w);
+  Type(m, "abcde fghij klmno\r\nsecond");
+  // Only the copy is changed; the memo itself stays sound.
+  for (const auto& row : rows) {
+    std::vector<LineInfo> kept = KeptLines(m);
+    ASSERT_EQ(kept.size(), 3u);
+    row.corrupt(kept);
+    EXPECT_EQ(LayoutFault(m, kept), row.fault);
+  }
+}
+
 TEST(StyledMemo, WithAWindowTheTextWrapsAndAnEditRepaintsItsLines) {
   // "abcde fghij klmno" wraps after "fghij ", with the blank kept at the end of the first line.
   RecordingMemoWindow w(100, 60);  // 84 pixels to wrap in
@@ -399,6 +453,7 @@
   EXPECT_EQ(ToChars(m.getLineString(1)), "fghij klmno");
   ASSERT_FALSE(w.bands.empty());
   EXPECT_EQ(w.bands.front().first, 0);
+  EXPECT_EQ(LayoutFault(m, KeptLines(m)), "");  // after the bands: it lays out again
   m.setLeftMargin(40);  // 52 pixels now: "abcxxxx" / "de " / "fghij " / "klmno"
   EXPECT_EQ(m.getTotalLineCount(), 4);
   EXPECT_EQ(ToChars(m.getLineString(1)), "de ");
@@ -436,6 +491,7 @@
   m.EndUpdate();
   // The closing EndUpdate lays out both edits, giving two wrapped lines.
   EXPECT_EQ(m.getTotalLineCount(), 2);
+  EXPECT_EQ(LayoutFault(m, KeptLines(m)), "");
   m.EndUpdate();  // never below 0
   EXPECT_EQ(m.UpdateCount(), 0);
   EXPECT_EQ(StoreFault(m.Store()), "");
@@ -470,27 +526,40 @@
     ASSERT_NO_THROW(m.CheckIntegrity()) << step;
     if (m.UpdateCount() > 0) continue;
     ASSERT_EQ(StoreFault(m.Store()), "") << step;
-    // The lines kept by the memo, laid out only from each edit on, are saved before FormatNow lays
-    // out every paragraph again. Then each line's start, stop, width and starting style must
-    // match, and so must the number of lines.
-    std::vector<LineInfo> kept;
-    for (int32_t i = 0; i < m.GetParCount(); ++i)
-      for (int32_t l = 0; l < GetLineCount(m.Store()[i]); ++l) kept.push_back(GetLine(m.Store()[i], l));
-    m.FormatNow(0, m.GetParCount() - 1, false, true);
-    size_t k = 0;
-    for (int32_t i = 0; i < m.GetParCount(); ++i)
-      for (int32_t l = 0; l < GetLineCount(m.Store()[i]); ++l, ++k) {
-        ASSERT_LT(k, kept.size()) << step;
-        const LineInfo& a = kept[k];
-        const LineInfo& b = GetLine(m.Store()[i], l);
-        ASSERT_TRUE(a.Start == b.Start && a.Stop == b.Stop && a.Width == b.Width &&
-                    a.StartStyle == b.StartStyle)
-            << step << " paragraph " << i << " line " << l;
-      }
-    ASSERT_EQ(k, kept.size()) << step;
+    // The lines kept by the memo, laid out only from each edit on, must be those of a layout of
+    // every paragraph.
+    ASSERT_EQ(LayoutFault(m, KeptLines(m)), "") << step;
   }
   while (m.UpdateCount() > 0) m.EndUpdate();
   ASSERT_NO_THROW(m.CheckIntegrity());
+}
+
+TEST(StyledMemo, EditsAcrossBreaksLeaveAFreshLayout) {
+  // In the text typed below the first break is at 17, the second paragraph at 19 and "second" at
+  // 38.
+  const struct {
+    int32_t start, length;
+    std::string typed, text;
+  } rows[] = {
+      // The first break goes, a break comes in, the second paragraph is emptied, and a range over
+      // both breaks is replaced.
+      {17, 2, "", "abcde fghij klmnopqrst uvwxy zabcd\r\nsecond"},
+      {5, 0, "\r\n", "abcde\r\n fghij klmno\r\npqrst uvwxy zabcd\r\nsecond"},
+      {19, 17, "", "abcde fghij klmno\r\n\r\nsecond"},
+      {3, 36, "x", "abcxecond"},
+  };
+  for (const auto& row : rows) {
+    RecordingMemoWindow w;
+    TStyledMemo m;
+    m.CreateHandle(w);
+    Type(m, "abcde fghij klmno\r\npqrst uvwxy zabcd\r\nsecond");
+    m.setSelStart(row.start);
+    m.setSelLength(row.length);
+    Type(m, row.typed);
+    EXPECT_EQ(Text(m), row.text);
+    EXPECT_EQ(StoreFault(m.Store()), "") << row.text;
+    EXPECT_EQ(LayoutFault(m, KeptLines(m)), "") << row.text;
+  }
 }
 
 TEST(StyledMemo, CheckIntegrityNamesTheFirstBrokenField) {
@@ -554,6 +623,7 @@
   m.setSelStart(4);
   Type(m, " efghij klmnop");
   EXPECT_EQ(m.getTotalLineCount(), 2);  // it still lays out
+  EXPECT_EQ(LayoutFault(m, KeptLines(m)), "");
   EXPECT_NO_THROW(m.CheckIntegrity());
 }
 
